The scene entry benchmark leaves out how a web page starts the game. The title is the first scene and nothing comes before it, yet its rows are measured after four seconds of the loading scene. The renderer can make a first scene's pictures and texts behind the page's loading bar, and no row shows what that costs or what the first frame then costs.

Please add a title row for that start, as value 3 of the second argument. Each row should also report the preparation's total time, number of calls and costliest call, zero where there is none. Existing rows should measure what they do today.

The benchmark describes three ways a scene's first frame can meet its pictures, and all three share one history. The loop loads `kLoadingScene`, steps it, optionally calls `expect_scene`, and draws it 240 times before the timed part begins. That history suits the battle, the hub, the story and the name entry. It does not suit the title, which the comment above the registration itself calls the first scene, which nothing comes before.

The missing case is one the renderer already supports. `Renderer::prepare` makes the running scene's pictures and texts before its first frame, for a limited time per call, and its header describes it as meant for a page that still shows its loading bar. The title is registered only with modes 0 and 1, so today's rows can say how slow its first frame is without help, but not whether the preparation pays off or how long it holds up the page.

Passing 3 to the present code would not help either. With `scene` 0 and `mode` 3, `mode != 0` turns smooth entry on and `mode == 2` is false, so the run is the same as mode 1: 240 draws of the loading scene, then a load, a step and a draw. With the new lines the same arguments skip the loading scene entirely, load and step the title, call `prepare` until it returns true or the call limit is reached, and only then draw.

I make this a fourth value of the existing argument instead of a second benchmark function. Building the scene, drawing it and flushing are the same work in both cases, and a separate function would have to repeat the surface, storage and engine set-up around them. One function also puts the title's rows side by side under the same names. With four values the bare numbers become hard to read in conditions, so I name them in a small enum whose values are the ones the command line uses.

The history of the scene before moves into `show_scene_before`. It keeps the order the loop has now: load the loading scene, step it, name the coming scene when that is wanted, then draw 240 frames. Modes 0, 1 and 2 all go through it, and only `kAhead` names the coming scene, so what they measure does not change.

Skipping those draws has one consequence that is easy to miss. Each draw fits the canvas to the output and tells the engine its shape, so in the present modes the engine already knows the 1688x780 shape when the scene takes its first step. Without a draw, the title would take its first step on the reference 16:9 canvas, and its pictures could be fitted to the wrong shape and therefore prepared at the wrong sizes. The renderer's header warns about this and offers `fit_view`. I call it after `load_scene_now` and before `step`, because the engine has a scene by then and the first step is what depends on the shape.

The next question is what the row's own time should mean. In the other modes it covers building, stepping and drawing the scene. If the preparation counted as well, the title's mode 3 could look worse than mode 1 even when its first frame is much cheaper, because the work has only moved behind the loading bar. I therefore pause the benchmark's timer around the preparation and report its cost in counters of its own. `build_ms` and `draw_ms` keep their meaning, since `build` is added up before the pause and `t1` is taken after the timer resumes.

The `rasters` counter needs the same care. At present `before` is read ahead of the load, and in mode 3 that would count every raster made in `prepare` as if the frame had made it. I read it just before the draw instead. For the older modes this gives the same number, because loading and stepping go through the engine alone and the renderer makes no raster in between.

`prepare` is meant to be called repeatedly, so a single total would hide whether the loading bar stutters. I keep three figures: the summed time, the number of calls and the costliest call. If three calls took 1, 8 and 6 ms, the row would show `prepare_ms` 15, `prepare_calls` 3 and `worst_prepare_ms` 8. The slice is 8 ms, about half a frame at 60 Hz. A call may run past it, since `prepare`, after a first call that only looks at what the scene draws, makes at least one band or one text a call while any is left, and that overrun is exactly what the costliest call reveals.

The loop also needs an end of its own. `prepare` should return true once nothing is left, but a defect there would otherwise hang the benchmark without a word. I stop after 2000 calls, and a row whose `prepare_calls` reads 2000 is a clear sign that the preparation was most likely cut short. At 8 ms a slice that allows about 16 seconds per iteration, which should be far more than one scene needs.

I report the three counters in every row, as zero where nothing is prepared, instead of only in mode 3. Rows with the same set of counters line up in a table, and as far as I know the library's CSV output expects every run to carry the counters of the first one. The cost is a few zero columns.

No assertion belongs in a benchmark, but a run should be checked for a few things. The title should have rows for modes 0, 1 and 3, and the other scenes should keep modes 0, 1 and 2. The preparation counters should be zero outside mode 3, and `prepare_calls` should be at least 1 and well below 2000 in it. I would not insist on `rasters` being exactly zero in mode 3, because a draw may also begin work for the scene expected next. It should, however, be clearly lower than in mode 0.

@@ -10,10 +10,15 @@
 //      draws the rest from quarter-size stand-ins (a scene entered straight from another);
 //   2  smooth entry after the scene before has shown for four seconds naming this scene as the
 //      next one (as the loading scene names the battle and the hub, the title the story and the
-//      story the name entry): its pictures and texts were made while that scene showed.
+//      story the name entry): its pictures and texts were made while that scene showed;
+//   3  smooth entry as the run's first scene, with none before it: once built and stepped, its
+//      pictures and texts are made a slice at a time while the page still shows its loading bar
+//      (Renderer::prepare), and then it is drawn. The row's time leaves the preparation out.
 // Counters: build_ms (the scene built and stepped), draw_ms, rasters (made in the frame),
-// sharp_after (the frames after it until every picture is drawn from its own raster) and
-// worst_after_ms (the costliest of those frames, stepped and drawn).
+// sharp_after (the frames after it until every picture is drawn from its own raster),
+// worst_after_ms (the costliest of those frames, stepped and drawn), and for mode 3 (0 in the
+// others) prepare_ms (the whole preparation), prepare_calls (the slices it took) and
+// worst_prepare_ms (the costliest slice: how long the loading bar stood still).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,12 @@
 
 constexpr int kWidth = 1688, kHeight = 780;
 constexpr int kLoadingScene = 5;
+// The second argument (see the top of the file).
+enum Mode { kAtOnce = 0, kSmooth = 1, kAhead = 2, kPrepared = 3 };
+// Seconds a call of the preparation may take: about half a frame at 60 Hz.
+constexpr double kPrepareSlice = 0.008;
+// Ends a preparation that never finishes; prepare_calls then shows this number.
+constexpr int kMaxPrepareCalls = 2000;
 
 void prepare_save(host::Storage& save) {
     save.set_int("NumberOfStage", 1);
@@ -41,6 +52,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Four seconds of the scene before (the loading scene stands in for any), which names `scene` as
+// the next one when `expected`.
+void show_scene_before(platform_sdl::Renderer& renderer, host::Engine& engine, int scene, bool expected) {
+    engine.load_scene_now(kLoadingScene);
+    engine.step();
+    if (expected) engine.expect_scene(scene);
+    for (int f = 0; f < 240; ++f) renderer.draw(engine);
+}
+
+struct Preparation {
+    double ms = 0, worst_ms = 0;  // all the calls together, and the costliest of them
+    int calls = 0;
+};
+
+// Makes the running scene's pictures and texts before its first frame, a slice at a time.
+Preparation prepare_first_frame(platform_sdl::Renderer& renderer, host::Engine& engine) {
+    Preparation p;
+    for (bool done = false; !done && p.calls < kMaxPrepareCalls; ++p.calls) {
+        auto t = std::chrono::steady_clock::now();
+        done = renderer.prepare(engine, kPrepareSlice);
+        double ms = ms_since(t);
+        p.ms += ms;
+        p.worst_ms = std::max(p.worst_ms, ms);
+    }
+    return p;
+}
+
 void BM_SceneEntry(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
@@ -49,6 +87,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     double build = 0, draw = 0, rasters = 0, sharp_after = 0, worst_after = 0;
+    double prepare = 0, prepare_calls = 0, worst_prepare = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -58,18 +97,24 @@
             content::register_scenes(engine);
             platform_sdl::Renderer renderer(sdl, engine.assets().root());
             renderer.set_software_target(surface);
-            renderer.set_smooth_entry(mode != 0);
-            engine.load_scene_now(kLoadingScene);
-            engine.step();
-            if (mode == 2) engine.expect_scene(scene);
-            // Four seconds of the scene before (the loading scene stands in for any).
-            for (int f = 0; f < 240; ++f) renderer.draw(engine);
-            uint64_t before = renderer.pictures().rasterisations();
+            renderer.set_smooth_entry(mode != kAtOnce);
+            if (mode != kPrepared) show_scene_before(renderer, engine, scene, mode == kAhead);
             state.ResumeTiming();
             auto t0 = std::chrono::steady_clock::now();
             engine.load_scene_now(scene);
+            // No draw has told the engine the screen's shape yet, and the first step fits to it.
+            if (mode == kPrepared) renderer.fit_view(engine);
             engine.step();
             build += ms_since(t0);
+            if (mode == kPrepared) {
+                state.PauseTiming();
+                Preparation p = prepare_first_frame(renderer, engine);
+                prepare += p.ms;
+                prepare_calls += p.calls;
+                worst_prepare += p.worst_ms;
+                state.ResumeTiming();
+            }
+            uint64_t before = renderer.pictures().rasterisations();
             auto t1 = std::chrono::steady_clock::now();
             renderer.draw(engine);
             SDL_RenderFlush(sdl);
@@ -99,15 +144,19 @@
     state.counters["rasters"] = C(rasters, C::kAvgIterations);
     state.counters["sharp_after"] = C(sharp_after, C::kAvgIterations);
     state.counters["worst_after_ms"] = C(worst_after, C::kAvgIterations);
+    // In every row, so that all rows have the same columns.
+    state.counters["prepare_ms"] = C(prepare, C::kAvgIterations);
+    state.counters["prepare_calls"] = C(prepare_calls, C::kAvgIterations);
+    state.counters["worst_prepare_ms"] = C(worst_prepare, C::kAvgIterations);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
 // The battle and the hub are entered through the loading scene; the story and the name entry
 // straight from the scene before, which names them; the title is the first scene, which nothing
-// comes before.
+// comes before: no scene can make its pictures ahead, but the page can behind its loading bar.
 BENCHMARK(BM_SceneEntry)
     ->ArgsProduct({{3, 1, 4, 9, 10}, {0, 1, 2}})
-    ->ArgsProduct({{0}, {0, 1}})
+    ->ArgsProduct({{0}, {0, 1, 3}})
     ->ArgNames({"scene", "mode"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
